On 500 kHz a ship that gets no answer gives up after a single call, even when it has traffic or has asked a question. A real operator would try again. When a call that asks for an answer gets none, the ship should pause and call once more, with both call signs three times and the same request, and the coast station may then answer as usual. A contact for a working frequency should be dropped only if the second call fails too. Test transmissions and bare calls that expect no answer stay single.

Today the exchange has one decision point after the ship's call. The function sends `call_text(kind, e)` through `dialog1`, then tests `a.cond(4)`. If that holds, it clears the contact, closes the slot with `send_stack("")` and returns. A ship announcing a telegram therefore behaves exactly like one sending a test: one transmission, then silence.

The table already separates the two situations. Kinds such as `VVV TEST` carry `Answer::none`, while the kinds ending in `QSA? K`, `QTC K` or `QRJ? K` name the answer they want. The unanswered branch ignores this distinction, and that is the gap. A ship that wants an answer should try again, whereas one that is only testing has no reason to.

Take a kind with the text `%s DE %s QTC K`, a coast station WMH and a ship I call ABCD for the example. The call is `WMH DE ABCD QTC K`. When `cond(4)` holds, the present code stops there and the slot closes. With the new behaviour the same start is followed by a pause of three to six groups of four spaces, then `WMH WMH WMH DE ABCD ABCD ABCD QTC K`, and then a second `cond(4)` decides whether the coast station has heard it.

The simplest version would send `call_text(kind, e)` a second time unchanged. I prefer a fuller form, because several kinds give each call sign only once or twice, and an operator who has not been heard would spell out both stations rather than repeat the short form. The second call also drops the greeting, which has already been sent. It keeps the request, so the listener still hears what the ship wants.

The request has to come from the table. I could try to cut it out of the existing `text`, but the spacing varies between rows, some rows have a greeting before the request, and one starts with `^`. Parsing that at run time would be more fragile than writing the words down once. So each kind that asks for an answer gets an `again` text holding only its closing words, such as `MSG K`.

Six of those requests contain a placeholder: two `QTC%d` rows, the `QTP %s` row, and the three rows that name the listening frequency. For these I add `again_fills`, using the same letters as `fills`, so `n`, `P` and `X` keep their meanings. Both members have default initialisers, so the kinds that want no answer keep their rows as they are, with `again` left at `nullptr`.

To build two texts from the same `Exchange`, the letter switch in `call_text` has to work on any text and fill string, not just on those of a `CallKind`. I move it into a helper, `filled`, which takes both as `std::string_view`. `call_text` then becomes a one-line use of it, and the first call is filled from the same values in the same order as before. The new `second_call_text` prefixes the six call signs and appends the kind's own request.

The contact needs care. A kind with a nonzero `svc` records its contact before the first call, and the present branch clears it as soon as `cond(4)` holds. If I cleared it after the first miss, a second call that was then heard could send the ship up with nothing left for the working frequency to take up. The clearing therefore has to wait until the exchange has really failed.

Take the kind with `MSG %s K`, which has `Answer::up` and `svc` 104, and suppose the coast station listens on 454 kHz, held as 4540. The contact is recorded as service 104 on 4540 before the call. At present, a miss clears it and ends the exchange. Afterwards, the ship sends `WMH WMH WMH DE ABCD ABCD ABCD MSG 454 K`. If this second call is heard, the contact still holds 104 and 4540 when the answer begins. If it is missed, the contact is cleared just as it is today.

I allow one repeat and no more. A loop that called until it was answered would have no fixed bound when every chance is held open: `Air::Chance::always` exists for queries about what a station could send, and under it `cond` would presumably hold every time. With a single repeat, such a query sees the first call, the second call and an unanswered ending, while `Chance::never` should lead straight to the answer without any repeat.

The extra pause and the second `cond(4)` each draw from the random source, so after a missed first call, anything composed later in the same pass can come out differently. This applies only when a kind that wants an answer misses its first call. If the first call is heard, or the kind wants no answer, this part of the function takes the same draws as before. Fewer exchanges will also end unanswered, which follows directly from giving the coast station a second chance. A test that compares whole compositions at fixed instants would need checking for exactly this case.

The risk in the table is that a later row asks for an answer but forgets its `again` text, or a test call gains one by mistake. The file already pins the table's size with a `static_assert`, so I put a second one beside it: `again` is set exactly when `answer` is not `Answer::none`. It runs at compile time through `std::ranges::all_of`, which needs `<algorithm>`. It does not check that placeholders match their fill letters, but `fill` leaves an unfilled placeholder in the text, so such a mistake would be visible in what is sent.

No signature changes, so `vsl_coast_tfc_500k(a, 0)` and `vsl_coast_tfc_500k(a, 1)` remain valid calls. The faint setting needs nothing special, because the repeat goes through `dialog1` like the first call and so uses the same ship's voice. The comment at the top of the file describes the order of the exchange, so it has to mention the second call as well.

A test should hold the chances open with `Chance::always` and step the clock until the different kinds turn up. For a kind that asks for an answer, it should find the call signs three times each before the request, no `%` left in the text, and a zero `svc500` at the end. For a `VVV TEST` call it should find a single transmission. With drawn chances, it should also find an exchange where the second call is answered and, for a kind that sends the ship up, the contact is still recorded.

@@ -1,6 +1,7 @@
-// A ship calling a coast station on 500 kHz: the call, the coast station's answer by what was
-// asked, the ship's reply and the last words. A ship sent up to a working frequency leaves the
-// contact behind (svc500...) for that frequency's working to take up.
+// A ship calling a coast station on 500 kHz: the call, made once more when it asks for an answer
+// and gets none, the coast station's answer by what was asked, the ship's reply and the last
+// words. A ship sent up to a working frequency leaves the contact behind (svc500...) for that
+// frequency's working to take up.
 
 #include "compose/air.h"
 #include "traffic/maritime/maritime.h"
@@ -10,7 +11,9 @@
 #include "traffic/toolkit/draw.h"
 #include "traffic/toolkit/fill.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zenka {
 
@@ -36,6 +39,11 @@
     // Recorded into contact500 before the call. 0 records nothing unless the answer records a
     // contact of its own.
     int svc;
+    // What follows the call signs when the ship calls a second time, having had no answer. Null
+    // for a kind that asks for no answer: it is sent only once.
+    const char* again = nullptr;
+    // The fill-ins of `again`, in the letters of `fills`.
+    const char* again_fills = "";
 };
 
 // clang-format off
@@ -43,28 +51,28 @@
     {" E   ",                                    "",        Answer::none,     0},
     {"VVV TEST",                                 "",        Answer::none,     0},
     {"%s     %s     %s     %s     %s",           "CCCCC",   Answer::none,     0},
-    {"%s %s %s DE %s %s %s %s QSA? K",           "CCCSSSG", Answer::strength, 0},
-    {"%s %s %s DE %s %s %s %s OBS K",            "CCCSSSG", Answer::traffic,  5},
-    {"%s %s %s DE %s %s %s %s MSG K",            "CCCSSSG", Answer::traffic,  104},
-    {"%s %s DE %s %s %s QRU? K",                 "CCSSG",   Answer::qru,      0},
-    {"%s %s %s DE %s %s %s %s QRU? K",           "CCCSSSG", Answer::qru,      0},
-    {"%s DE %s %s QRU? K",                       "CSG",     Answer::qru,      0},
-    {"%s DE %s MSG K",                           "CS",      Answer::traffic,  104},
-    {"%s %s %s DE %s %s %s %s QTC K",            "CCCSSSG", Answer::traffic,  0},
-    {"%s DE %s QTC K",                           "CS",      Answer::traffic,  0},
-    {"%s %s DE %s %s MSG K",                     "CCSS",    Answer::traffic,  104},
-    {"%s  %s  DE  %s  %s MSG K",                 "CCSS",    Answer::traffic,  104},
-    {"%s   %s   %s   DE  %s  %s  %s  QTC%d  K",  "CCCSSSn", Answer::traffic,  0},
-    {"%s DE %s QTC1 K",                          "CS",      Answer::traffic,  0},
-    {"%s %s DE %s %s QTC%d K",                   "CCSSn",   Answer::traffic,  0},
-    {"%s %s DE %s %s SVC K",                     "CCSS",    Answer::traffic,  0},
-    {"%s %s DE %s %s %s QTP %s K",               "CCSSGP",  Answer::qtp,      0},
-    {"%s %s DE %s %s %s QRJ? K",                 "CCSSG",   Answer::qrj,      0},
-    {"^  %s DE %s %s  QRJ? K",                   "CSG",     Answer::qrj,      0},
+    {"%s %s %s DE %s %s %s %s QSA? K",           "CCCSSSG", Answer::strength, 0,   "QSA? K"},
+    {"%s %s %s DE %s %s %s %s OBS K",            "CCCSSSG", Answer::traffic,  5,   "OBS K"},
+    {"%s %s %s DE %s %s %s %s MSG K",            "CCCSSSG", Answer::traffic,  104, "MSG K"},
+    {"%s %s DE %s %s %s QRU? K",                 "CCSSG",   Answer::qru,      0,   "QRU? K"},
+    {"%s %s %s DE %s %s %s %s QRU? K",           "CCCSSSG", Answer::qru,      0,   "QRU? K"},
+    {"%s DE %s %s QRU? K",                       "CSG",     Answer::qru,      0,   "QRU? K"},
+    {"%s DE %s MSG K",                           "CS",      Answer::traffic,  104, "MSG K"},
+    {"%s %s %s DE %s %s %s %s QTC K",            "CCCSSSG", Answer::traffic,  0,   "QTC K"},
+    {"%s DE %s QTC K",                           "CS",      Answer::traffic,  0,   "QTC K"},
+    {"%s %s DE %s %s MSG K",                     "CCSS",    Answer::traffic,  104, "MSG K"},
+    {"%s  %s  DE  %s  %s MSG K",                 "CCSS",    Answer::traffic,  104, "MSG K"},
+    {"%s   %s   %s   DE  %s  %s  %s  QTC%d  K",  "CCCSSSn", Answer::traffic,  0,   "QTC%d K", "n"},
+    {"%s DE %s QTC1 K",                          "CS",      Answer::traffic,  0,   "QTC1 K"},
+    {"%s %s DE %s %s QTC%d K",                   "CCSSn",   Answer::traffic,  0,   "QTC%d K", "n"},
+    {"%s %s DE %s %s SVC K",                     "CCSS",    Answer::traffic,  0,   "SVC K"},
+    {"%s %s DE %s %s %s QTP %s K",               "CCSSGP",  Answer::qtp,      0,   "QTP %s K", "P"},
+    {"%s %s DE %s %s %s QRJ? K",                 "CCSSG",   Answer::qrj,      0,   "QRJ? K"},
+    {"^  %s DE %s %s  QRJ? K",                   "CSG",     Answer::qrj,      0,   "QRJ? K"},
     {"VVV TEST %s +",                            "S",       Answer::none,     0},
-    {"%s %s %s DE %s %s OBS %s K",               "CCCSSX",  Answer::up,       5},
-    {"%s  %s  %s  DE  %s  %s MSG %s K",          "CCCSSX",  Answer::up,       104},
-    {"%s  %s  %s  DE  %s  %s QTC %s K",          "CCCSSX",  Answer::up,       1},
+    {"%s %s %s DE %s %s OBS %s K",               "CCCSSX",  Answer::up,       5,   "OBS %s K", "X"},
+    {"%s  %s  %s  DE  %s  %s MSG %s K",          "CCCSSX",  Answer::up,       104, "MSG %s K", "X"},
+    {"%s  %s  %s  DE  %s  %s QTC %s K",          "CCCSSX",  Answer::up,       1,   "QTC %s K", "X"},
     {"%s  %s  %s  %s  %s",                       "CCCCC",   Answer::none,     0},
     {"VVV VVV VVV +",                            "",        Answer::none,     0},
 };
@@ -73,6 +81,10 @@
 constexpr int kKindCount = static_cast<int>(std::size(kCalls));
 // Entries 0 and 21 are picked out by position, so the table's size and order are pinned.
 static_assert(kKindCount == 27);
+// A kind has words for a second call exactly when it asks for an answer.
+static_assert(std::ranges::all_of(kCalls, [](const CallKind& k) {
+    return (k.again != nullptr) == (k.answer != Answer::none);
+}));
 
 struct Exchange {
     // X and Q are the coast station's qsx and qss frequencies as text; Q appears only in the
@@ -81,12 +93,12 @@
     int n = 1;
 };
 
-// Fills are gathered in the order of k.fills, so their count must match the placeholders in
-// k.text.
-std::string call_text(const CallKind& k, const Exchange& e) {
+// Fills are gathered in the order of the letters in `fills`, so their count must match the
+// placeholders in `text`.
+std::string filled(std::string_view text, std::string_view fills, const Exchange& e) {
     Fills values;
-    for (const char* f = k.fills; *f != '\0'; ++f) {
-        switch (*f) {
+    for (const char f : fills) {
+        switch (f) {
         case 'C': values.emplace_back(e.C); break;
         case 'S': values.emplace_back(e.S); break;
         case 'G': values.emplace_back(e.G); break;
@@ -95,7 +107,19 @@
         default: values.emplace_back(e.n); break;
         }
     }
-    return fill(k.text, values);
+    return fill(text, values);
+}
+
+std::string call_text(const CallKind& k, const Exchange& e) {
+    return filled(k.text, k.fills, e);
+}
+
+// The call made again: both stations three times and no greeting, then what the kind asks.
+// Only for a kind that has `again`.
+std::string second_call_text(const CallKind& k, const Exchange& e) {
+    const std::string text = std::string("%s %s %s DE %s %s %s ") + k.again;
+    const std::string fills = std::string("CCCSSS") + k.again_fills;
+    return filled(text, fills, e);
 }
 
 // Keeps what the working frequency needs to take the contact up: the kind of service, the
@@ -166,8 +190,16 @@
     if (kind.svc != 0)
         record_contact(a, kind.svc, kind.answer == Answer::up ? coast_entry.qsx : 0);
     a.dialog1(call_text(kind, e));
-    // When cond(4) holds the call goes unanswered, and any contact just recorded is cleared.
-    if (a.cond(4)) {
+    // When cond(4) holds the call goes unanswered. A ship that asked for an answer then pauses and
+    // calls once more; a contact just recorded stands until that call is decided too.
+    bool answered = !a.cond(4);
+    if (!answered && kind.again != nullptr) {
+        wait_between(a, 3, 6);
+        a.dialog1(second_call_text(kind, e));
+        answered = !a.cond(4);
+    }
+    // An exchange that ends unanswered leaves no contact.
+    if (!answered) {
         clear_contact(a);
         a.send_stack("");
         return;
